The table-driven label tests are hard to read when a case fails. The alignment test reports its flags as a bare decimal number. The static style test does the same, and two of its styles appear twice, so a placement failure does not say which text was painted. The click notification test does not say whether the font label or the mute label failed. I want a failure in any of these table tests, including the mute state test, to identify its case in words. What is checked, and the values expected, must stay as they are.

Four tests in this file run the same body over a small table: the alignment flags of SetTextEx, the static styles of CTransparentStatic, the states of CMuteStatic, and the click notification of the two label kinds. The first three identify the current row by streaming a number from it into individual assertions. The fourth identifies nothing. All four work when they pass, so the weakness only shows when one of them fails.

The alignment test is the simplest example. Its rows are written in hexadecimal, because the flags are bits, but c.flags is an int and streams in decimal. If the row {0xC0, Right} failed, the message would end in 192, and the reader would have to convert that back to 0xC0 before finding the row. The row for 0x60 would show as 96 in the same way.

The static style test has a worse problem, because its number is not even unique. SS_LEFT appears once with "ab" and once with longText, and so does SS_CENTERIMAGE. If the ink were too far from the vertical middle, the MiddleLeft expectation would print 512 for both SS_CENTERIMAGE rows. Only the final wrapping check also streams the text, so the placement checks and the ASSERT_TRUE on the ink box leave the two rows indistinguishable.

The notification test loops over an array of std::function makers, and a callable has no useful printed form. If the parent received no WM_COMMAND, the report would show the two message vectors and the line number, which are the same for CFontStatic and CMuteStatic. Finding out which class broke would mean running the test again under a debugger or with temporary output.

The underlying cause is that the identity of a row is attached by hand to each assertion. Every new expectation has to remember the tag, and some already lack it: the GetState check in the mute test has none, and neither does anything in the notification test. GoogleTest has a construct for this situation. SCOPED_TRACE registers a message for the enclosing scope, and any failure reported in that scope carries it.

I therefore give every row a name as its first member and open each loop body with SCOPED_TRACE(c.name). The trace object lives until the end of the iteration, so it covers every assertion of that row and is gone before the next row starts. It also behaves correctly with the ASSERT_TRUE calls, because the failure is recorded while the trace is still active, before the function returns.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each row as its own test, and a fatal failure in one row would not prevent the others from running. However, it needs a fixture and an instantiation for each table, moves the tables away from the bodies that explain them, and changes the names the tests run under. Something that selects tests by name probably exists in the build, and I do not want to disturb it for the sake of clearer messages.

Another option is to keep the streamed tags and improve them, for example by formatting the flags in hexadecimal and adding the text to each placement check. That would fix today's messages but keep the habit that produced the gaps, since each assertion would still need its own copy of the tag. A single trace at the top of the loop is shorter and cannot be forgotten by a later expectation in the same body.

The names should say what a row stands for, not just repeat its number. For the alignment flags I keep the hexadecimal value and add the meaning, so 0xC0 becomes "0xC0, right over left" and 0x60 becomes "0x60, centre over left". This matches the precedence documented for SetTextEx, where 0x20 centres, otherwise 0x80 aligns right, otherwise 0x40 aligns left. For the static styles the name is the style constant followed by "short text" or "long text", which separates the repeated rows.

With the trace in place, the tags streamed into the assertions are redundant, so I remove them. Where a short message still helps, I use words: an invalid ink box says that no text was painted, and the two colour checks of the mute label say whether the background or the text colour is wrong. The wrapping check compares two booleans, so on its own a failure shows only true against false. I let it print the ink height and the height of one line, which are the numbers behind the comparison.

The two switch statements put each case on a single line, and TopLeft even holds two expectations and a break on one line. Once the tags are gone I write one statement per line in both switches, so the line number in a failure refers to exactly one expectation. The comment about SS_CENTERIMAGE stays directly above the MiddleLeft case it describes.

In the notification test the array of makers becomes an array of rows with a name and a make member. The lambdas still return CFontStatic* and CMuteStatic* and still convert to the same std::function type, which may appear as a member of an aggregate without further code. The comment above that table speaks of a maker list, so I reword it to describe the table of cases. The label is still created with the recorder as its parent and given the same id.

Two rows show the effect. For the SS_CENTERIMAGE row with the long text, a misplaced ink box today reports the expected and actual centre followed by 512; with the trace it reports the same comparison together with "SS_CENTERIMAGE, long text". For the row with state 7, a wrong background pixel today ends in 7; afterwards the message says "background" and the trace reads "state 7, on like any non-zero state". A passing run prints none of this in either form.

No expected value, tolerance, flag, style or colour moves, and the rows keep their order, so the tests should pass and fail in exactly the situations they do now. In particular, an invalid ink box still ends its test at that row. No new header is needed, since SCOPED_TRACE comes from gtest.h, which the tests already rely on. To confirm the result, it is enough to break one expected value in each table temporarily and check that the report names the right row.

@@ -138,24 +138,38 @@
 {
     enum Where { Left, Centre, Right };
     const struct {
+        const char* name;
         int flags;
         Where where;
     } cases[] = {
-        {0x40, Left}, {0x80, Right}, {0x20, Centre}, {0, Centre}, {0xC0, Right}, {0x60, Centre}, {0x01, Centre},
+        {"0x40, left", 0x40, Left},
+        {"0x80, right", 0x80, Right},
+        {"0x20, centre", 0x20, Centre},
+        {"no flags", 0, Centre},
+        {"0xC0, right over left", 0xC0, Right},
+        {"0x60, centre over left", 0x60, Centre},
+        {"0x01, no alignment bit", 0x01, Centre},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Board board;
         auto* label = board.Place(new CFontStatic(&board.parent));
         label->setText(QStringLiteral("ab"));
         // The text argument is empty; what paints is the window text "ab" set just before.
         label->SetTextEx(QString(), 14, kRed, c.flags);
         const QRect ink = InkBox(board.Grab().copy(label->geometry()), kBoardColour);
-        ASSERT_TRUE(ink.isValid()) << c.flags;
+        ASSERT_TRUE(ink.isValid()) << "no text painted";
         const int width = label->width();
         switch (c.where) {
-        case Left: EXPECT_LT(ink.left(), 4) << c.flags; break;
-        case Right: EXPECT_GT(ink.right(), width - 5) << c.flags; break;
-        case Centre: EXPECT_NEAR(ink.center().x(), width / 2, 3) << c.flags; break;
+        case Left:
+            EXPECT_LT(ink.left(), 4);
+            break;
+        case Right:
+            EXPECT_GT(ink.right(), width - 5);
+            break;
+        case Centre:
+            EXPECT_NEAR(ink.center().x(), width / 2, 3);
+            break;
         }
     }
 }
@@ -227,62 +241,75 @@
     const QString longText = QStringLiteral("a long line of words that cannot fit into one row of the label");
     enum Where { TopLeft, Right, Centre, MiddleLeft };
     const struct {
+        const char* name;
         unsigned style;
         QString text;
         Where where;
         bool wraps;
     } cases[] = {
-        {SS_LEFT, QStringLiteral("ab"), TopLeft, false},
-        {SS_RIGHT, QStringLiteral("ab"), Right, false},
-        {SS_CENTER, QStringLiteral("ab"), Centre, false},
-        {SS_CENTERIMAGE, QStringLiteral("ab"), MiddleLeft, false},
-        {SS_LEFT, longText, TopLeft, true},
-        {SS_ENDELLIPSIS, longText, TopLeft, false},
-        {SS_PATHELLIPSIS, longText, TopLeft, false},
-        {SS_CENTERIMAGE, longText, MiddleLeft, false},
+        {"SS_LEFT, short text", SS_LEFT, QStringLiteral("ab"), TopLeft, false},
+        {"SS_RIGHT, short text", SS_RIGHT, QStringLiteral("ab"), Right, false},
+        {"SS_CENTER, short text", SS_CENTER, QStringLiteral("ab"), Centre, false},
+        {"SS_CENTERIMAGE, short text", SS_CENTERIMAGE, QStringLiteral("ab"), MiddleLeft, false},
+        {"SS_LEFT, long text", SS_LEFT, longText, TopLeft, true},
+        {"SS_ENDELLIPSIS, long text", SS_ENDELLIPSIS, longText, TopLeft, false},
+        {"SS_PATHELLIPSIS, long text", SS_PATHELLIPSIS, longText, TopLeft, false},
+        {"SS_CENTERIMAGE, long text", SS_CENTERIMAGE, longText, MiddleLeft, false},
     };
     // Height of one line in the default font; ink taller than this counts as wrapped.
     const int oneLine = QFontMetrics(QFont()).height();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Board board;
         auto* label = board.Place(new CTransparentStatic(&board.parent, c.style));
         label->SetTextColor(RGB(0, 0, 0));
         label->SetText(c.text);
         const QRect ink = InkBox(board.Grab().copy(label->geometry()), kBoardColour);
-        ASSERT_TRUE(ink.isValid()) << c.style;
+        ASSERT_TRUE(ink.isValid()) << "no text painted";
         switch (c.where) {
-        case TopLeft: EXPECT_LT(ink.left(), 3) << c.style; EXPECT_LT(ink.top(), 6) << c.style; break;
-        case Right: EXPECT_GT(ink.right(), label->width() - 4) << c.style; break;
-        case Centre: EXPECT_NEAR(ink.center().x(), label->width() / 2, 3) << c.style; break;
+        case TopLeft:
+            EXPECT_LT(ink.left(), 3);
+            EXPECT_LT(ink.top(), 6);
+            break;
+        case Right:
+            EXPECT_GT(ink.right(), label->width() - 4);
+            break;
+        case Centre:
+            EXPECT_NEAR(ink.center().x(), label->width() / 2, 3);
+            break;
         // SS_CENTERIMAGE is checked only for vertical centring, around y 15 in the 30-pixel label.
-        case MiddleLeft: EXPECT_NEAR(ink.center().y(), label->height() / 2, 3) << c.style; break;
+        case MiddleLeft:
+            EXPECT_NEAR(ink.center().y(), label->height() / 2, 3);
+            break;
         }
-        EXPECT_EQ(ink.height() > oneLine, c.wraps) << c.style << " " << c.text.toStdString();
+        EXPECT_EQ(ink.height() > oneLine, c.wraps) << "ink height " << ink.height() << ", one line " << oneLine;
     }
 }
 
 TEST(MuteStatic, EachStateShowsItsOwnColours)
 {
     const struct {
+        const char* name;
         int state;
         COLORREF background;
         COLORREF text;
     } cases[] = {
-        {1, RGB(100, 105, 109), RGB(255, 255, 255)},
-        {0, RGB(200, 201, 205), RGB(255, 0, 0)},
-        {7, RGB(100, 105, 109), RGB(255, 255, 255)},
+        {"state 1, on", 1, RGB(100, 105, 109), RGB(255, 255, 255)},
+        {"state 0, off", 0, RGB(200, 201, 205), RGB(255, 0, 0)},
+        {"state 7, on like any non-zero state", 7, RGB(100, 105, 109), RGB(255, 255, 255)},
     };
     // State 0 shows red on light grey, 1 and 7 both show white on dark grey, and GetState hands
     // back 7 just as it was given.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CMuteStatic mute;
         mute.resize(40, 20);
         mute.SetState(c.state);
         EXPECT_EQ(mute.GetState(), c.state);
         // Not converted to RGB32; the expected value comes from rgb(), which carries full alpha.
         const QImage image = mute.grab().toImage();
-        EXPECT_EQ(image.pixel(1, 1), FromColorref(c.background).rgb()) << c.state;
-        EXPECT_GT(CountNear(image, c.text), 5) << c.state;
+        EXPECT_EQ(image.pixel(1, 1), FromColorref(c.background).rgb()) << "background";
+        EXPECT_GT(CountNear(image, c.text), 5) << "text colour";
     }
 }
 
@@ -305,15 +332,19 @@
 TEST(Labels, NotifyLabelsTakeTheirLeftClicksAndTellTheParent)
 {
     constexpr int kLabelId = 1234;
-    // Both label kinds are made through one maker list, so each is checked against the same kind
+    // Both label kinds are cases of one table, so each is checked against the same kind
     // of parent and the same control id.
-    const std::function<QWidget*(QWidget*)> makers[] = {
-        [](QWidget* parent) { return new CFontStatic(parent); },
-        [](QWidget* parent) { return new CMuteStatic(parent); },
+    const struct {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    } cases[] = {
+        {"CFontStatic", [](QWidget* parent) { return new CFontStatic(parent); }},
+        {"CMuteStatic", [](QWidget* parent) { return new CMuteStatic(parent); }},
     };
-    for (const auto& make : makers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageRecorder parent;
-        QWidget* label = make(&parent);
+        QWidget* label = c.make(&parent);
         // The id set here travels in the notification's wParam together with STN_CLICKED.
         SetCtrlId(label, kLabelId);
         label->setGeometry(10, 5, 100, 30);
